Streaming a depot to a sink copies every value whole into the writer. A large picture that nobody has asked for since the file was read is therefore held in memory once more, and the writer keeps that memory until the save ends. Progress counts record slots and looks at the clock only every 1024th record, so a document of few but large values saves or loads without any report. Saving should pass such untouched values on in bounded pieces, give oversized memory back, and report write progress by size. The bytes written must stay identical.

The weak spot is a document with few records and very large values, such as a handful of bitmaps. `writeDepot` calls `writeRecord` for each live record and only afterwards asks whether the writer has reached `kWritePiece`. By that time the whole body is already in the writer, however long it is. The comment there says that streaming never holds much more than one piece, and that is true only while the bodies are small.

The memory also stays. After a piece goes to the sink, the writer restarts with `BinaryWriter(out.take())`, which keeps the buffer's capacity. One large body early in the depot therefore leaves a large buffer allocated for the rest of the save, even if every later record is tiny.

Progress fails on the same documents. `ProgressClock::at` returns early unless the call count is a multiple of 1024, and `writeDepot` calls it once per slot. With fewer than 1024 slots the clock is never read, so the progress function is never called, no matter how long the sink takes. Even with more slots, the count treats a 30-byte record and a 30 MB record as equal steps.

Take a depot of 300 live records, where one value that nobody has asked for has a body of 41,943,040 bytes, and suppose the writer holds 5,000 bytes once that record's type and length are written. Today the body is appended, the writer grows to 41,948,040 bytes, and the sink gets all of it as one piece. `at` is called 300 times and never reads the clock.

The bytes of such a value are already in memory that the depot keeps alive, because `originalPayload` returns a view of them. Copying them into the writer gains nothing except joining them to their neighbours. So I want to give the sink slices of that view directly and use the writer only for the ends. In the example, the first 1,043,576 body bytes fill the writer up to exactly 1,048,576, and that piece goes out. Then 39 slices of 1,048,576 bytes go straight from the view, and the last 5,000 bytes go into the writer to be joined by the next record.

Topping up the writer first is deliberate. The simpler way would be to hand over whatever the writer holds and then the body, but that could produce very short pieces between large ones. The comment on the streaming `fileWriteBin` promises pieces of at least `kWritePiece` bytes before the remainder, and I would rather keep that promise than make callers read a weaker one. `ddFile.cpp` writes each piece to its output as it arrives, so short pieces would probably also cost extra system calls.

Which records may take the direct path needs care. `writeRecord` uses the file bytes for a slightly wider group: it also includes plain values that were materialised. I restrict the direct path to records with `kFromFile` set, neither `kMaterialised` nor `kReplaced`, and a non-negative type. That is a strict subset of what `writeRecord` treats as original, so both paths produce the same fields, the same length and the same body. Everything else still goes through `writeRecord`.

I leave the signature of `writeRecord` alone, because the recovery copies in `ddDepotCopy.cpp` call it with a writer and an index, and they need the record in that writer. The streaming therefore belongs in `writeDepot`, supported by a small file-local class that holds the writer, the sink and the clock. The four leading fields would then be written in two functions, so I move them into one helper, `writeHead`. It is a template because the record type is private to the depot and a free function cannot name it.

An object that was materialised still has to be serialized whole, since its length is patched in after its body is known. I cannot split that without changing how the value classes write themselves. What I can do is release the memory: when the writer's capacity has grown past twice its normal reserve of two pieces, it starts again with a fresh buffer once the piece is handed over. Buffers of ordinary size are still reused, so the usual save allocates no more than before. The name table is likewise written whole, and its comment should say so.

For progress, the write side needs a measure that moves inside a body. I count 20 bytes for every live record, which is the 16-byte header plus the length or inline word, and add the body size for untouched values. The total comes from a pass over the records before writing, and that pass runs only when a progress function was given. In the example, if the other 299 values are untouched with 1,000 bytes each, the total is 42,248,040 instead of the present 301. A value serialized afresh counts only 20, because its size is unknown until it is written.

The clock then needs a second reason to look at the time. It still does so on every 1024th call, but also once `done` has advanced by `kWritePiece` since the last look. Each direct slice therefore triggers a look, and the half-second limit still decides whether anything is reported. Reading uses the same class with byte positions, so a load of a few large records can now report as well. That is the same defect, and it would be odd to mend only one side.

Serializing an object might conceivably change the depot while the loop runs, so the accumulated count could differ from the total computed beforehand. Values that become materialised in between only make the count smaller, but added records could push it past the total. Clamping `done` to `total_` in the clock covers that case cheaply.

The boundary cases are in the slicing. The writer may already hold a full piece when the body starts, for instance after a long name table, so it is emptied first, and the room left is then always positive. If the writer is empty, nothing is topped up and the slices start at the first body byte. A body that does not complete a piece is simply copied, as today. Without a sink, everything stays in the writer, so the variant that returns `Bytes` gives the same result.

A test should stream a depot read from a file with an untouched body of several megabytes, join the pieces and compare them with `fileWriteBin()`. It should check that each piece before the last has at least 1,048,576 bytes and that none is anywhere near the body's size. Bodies that end exactly on a piece boundary, one byte before it and one byte after it deserve a case each, as does an empty body. The half-second limit makes progress awkward to test, but a sink that sleeps briefly on each piece would show that a depot of few records reports, with `done` never above the total.

@@ -1,4 +1,5 @@
 // Reading and writing a whole depot in the store file format.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -12,8 +13,13 @@
 // Every record starts with four 32-bit fields (number, object, property, type); readRecord refuses
 // a record when fewer than these 16 bytes remain.
 constexpr std::size_t kRecordHeader = 16;
+// The header and the word after it, the body's length or the inline value: what every record takes
+// in the file whatever its value.
+constexpr std::size_t kRecordPrefix = kRecordHeader + 4;
 // Big enough that writing costs few system calls, small enough to stay in the caches.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+// What a streaming writer reserves: a piece not yet full and a record of ordinary size after it.
+constexpr std::size_t kWriterMemory = 2 * kWritePiece;
 
 // Calls the progress function at most every half second.
 class ProgressClock {
@@ -22,23 +28,102 @@
     // was given; here both live in the same call.
     ProgressClock(const ProgressFn& fn, std::size_t total) : fn_(fn), total_(total) {}
     void at(std::size_t done) {
-        // Only every 1024th call reads the clock, so most calls cost one counter step; a read of
-        // 1,000 records never reports.
-        if (!fn_ || (++calls_ & 1023) != 0) return;
+        if (!fn_) return;
+        // Most calls cost a counter step and a comparison. The clock is read at every 1024th
+        // call, and also once kWritePiece bytes have gone by since it was last read, so that a
+        // document of few but large records reports too.
+        if ((++calls_ & 1023) != 0 && done - lookedAt_ < kWritePiece) return;
+        lookedAt_ = done;
         auto now = std::chrono::steady_clock::now();
         // last_ starts at construction, so the first report comes at least half a second after
         // reading or writing began.
         if (now - last_ < std::chrono::milliseconds(500)) return;
         last_ = now;
-        fn_(done, total_);
+        // The total of a write is reckoned beforehand; a depot that grew meanwhile must not
+        // report more than all of it.
+        fn_(std::min(done, total_), total_);
     }
 
   private:
     const ProgressFn& fn_;
     std::size_t total_;
     std::size_t calls_ = 0;
+    std::size_t lookedAt_ = 0;  // `done` when the clock was last read
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Carries what a writer holds to the sink, piece by piece, and reports how far the writing has
+// come. Without a sink everything stays in the writer. It keeps references to all it is given and
+// lives no longer than the call that made it.
+class PieceStream {
+  public:
+    PieceStream(BinaryWriter& out, const ddDepot::PieceSink& sink, const ProgressFn& progress,
+                std::size_t total)
+        : out_(out), sink_(sink), clock_(progress, total) {}
+
+    // Hands over all the writer holds once that makes a piece.
+    void passFull() {
+        if (sink_ && out_.position() >= kWritePiece) handOver();
+    }
+
+    // Writes a body whose bytes stay in place during the call. Only its two ends go through the
+    // writer: the start fills up the piece begun there, the rest waits for the next record. Whole
+    // pieces in between reach the sink from where they are, so a body of any length takes no more
+    // memory than a short one, and no piece is shorter than kWritePiece.
+    void body(ByteView bytes) {
+        passFull();
+        if (sink_ && out_.position() + bytes.size() >= kWritePiece) {
+            if (out_.position() > 0) {
+                const auto room = kWritePiece - out_.position();
+                out_.bytes(bytes.first(room));
+                passFull();
+                bytes = bytes.subspan(room);
+                advance(room);
+            }
+            while (bytes.size() >= kWritePiece) {
+                sink_(bytes.first(kWritePiece));
+                bytes = bytes.subspan(kWritePiece);
+                advance(kWritePiece);
+            }
+        }
+        out_.bytes(bytes);
+        advance(bytes.size());
+    }
+
+    // Counts bytes as written; body() counts its own.
+    void advance(std::size_t size) {
+        done_ += size;
+        clock_.at(done_);
+    }
+
+  private:
+    void handOver() {
+        sink_(ByteView(out_.data()));
+        if (out_.data().capacity() > 2 * kWriterMemory) {
+            // One large value made the buffer grow: the rest of the depot does not need it.
+            out_ = BinaryWriter();
+            out_.reserve(kWriterMemory);
+        } else {
+            // The writer restarts in the same memory.
+            out_ = BinaryWriter(out_.take());
+        }
+    }
+
+    BinaryWriter& out_;
+    const ddDepot::PieceSink& sink_;
+    ProgressClock clock_;
+    std::size_t done_ = 0;
+};
+
+// The four fields that start every record. The type is given apart, because an object written from
+// its current state names its own. A template, since the depot's record type is private to it.
+template <class Record>
+void writeHead(BinaryWriter& out, const Record& r, std::int32_t type) {
+    out.i32(r.no);
+    out.i32(r.obj);
+    out.i32(r.prp);
+    out.i32(type);
+}
 
 // When the reader itself failed, its failure offset wins over `at` and its reason is appended in
 // parentheses after the caller's reason.
@@ -223,11 +308,10 @@
     return result;
 }
 
+// Writes the whole record into the writer's memory, whatever its size. writeDepot streams the
+// values nobody asked for by itself and must give them the same bytes as this does.
 void ddDepot::writeRecord(BinaryWriter& out, std::int32_t index) {
     const auto& r = rec(index);
-    out.i32(r.no);
-    out.i32(r.obj);
-    out.i32(r.prp);
     static const Value kNone;
     const auto& v = static_cast<std::size_t>(index) < vals_.size()
                         ? vals_[static_cast<std::size_t>(index)]
@@ -237,7 +321,7 @@
     bool original = (r.flags & kFromFile) && !(r.flags & kReplaced) &&
                     (!(r.flags & kMaterialised) || !v.isObject());
     if (original) {
-        out.i32(r.typ);
+        writeHead(out, r, r.typ);
         if (r.typ < 0) {
             out.u32(r.payload);
         } else {
@@ -249,13 +333,13 @@
     }
     // A record that is neither original nor holding an object writes its type and a zero word.
     if (!v.isObject()) {
-        out.i32(r.typ);
+        writeHead(out, r, r.typ);
         out.i32(0);
         return;
     }
     auto& object = *v.object();
     auto code = object.serializTYP();
-    out.i32(code);
+    writeHead(out, r, code);
     if (code < 0) {
         out.i32(object.serializeVALUE());
         return;
@@ -276,16 +360,18 @@
 }
 
 // The sink gets pieces of at least kWritePiece bytes, then the remainder at the end, possibly
-// empty.
+// empty. A piece lies either in the writer or in the bytes of the file read, and is only good
+// during the call that hands it over.
 void ddDepot::fileWriteBin(const PieceSink& sink, const ProgressFn& progress) {
     BinaryWriter out;
-    out.reserve(2 * kWritePiece);
+    out.reserve(kWriterMemory);
     writeDepot(out, progress, sink);
     sink(ByteView(out.data()));
 }
 
 // Writes the magic, then the count and each (name, number) pair in entry order: the layout
-// readNames reads. Recovery copies start with the same bytes.
+// readNames reads. Recovery copies start with the same bytes. The table is written whole into the
+// writer, also when the depot is streamed.
 void ddDepot::writeNames(BinaryWriter& out) const {
     out.shortToken(kStoreMagic);
     out.i32(static_cast<std::int32_t>(nameOrder_.size()));
@@ -296,18 +382,39 @@
 }
 
 void ddDepot::writeDepot(BinaryWriter& out, const ProgressFn& progress, const PieceSink& sink) {
+    // A value with a body that was read from the file and never asked for: its body is written
+    // from where it lies in the file's bytes. Narrower than what writeRecord writes from the
+    // file, which also covers materialised plain values.
+    const auto asRead = [](const Rec& r) {
+        return r.typ >= 0 && (r.flags & (kFromFile | kMaterialised | kReplaced)) == kFromFile;
+    };
+    // Progress counts the bytes of the records, as reading does, so that it moves on within a
+    // large body. The size of a value written from its current state is not known before it is
+    // written: such a record counts as its prefix alone, here and below.
+    std::size_t total = 0;
+    if (progress) {
+        for (std::int32_t i = 1; i <= lastIndex(); ++i) {
+            if (!live(rec(i))) continue;
+            total += kRecordPrefix;
+            if (asRead(rec(i))) total += originalPayload(i).size();
+        }
+    }
+    PieceStream stream(out, sink, progress, total);
     writeNames(out);
-    // Progress counts record slots here, whereas reading counts bytes of the file.
-    ProgressClock clock(progress, recs_.size());
     for (std::int32_t i = 1; i <= lastIndex(); ++i) {
-        if (live(rec(i))) writeRecord(out, i);
-        if (sink && out.position() >= kWritePiece) {
-            sink(ByteView(out.data()));
-            // The writer restarts in the same memory, so streaming never holds much more than one
-            // piece.
-            out = BinaryWriter(out.take());
-        }
-        clock.at(static_cast<std::size_t>(i));
+        const auto& r = rec(i);
+        if (!live(r)) continue;
+        if (asRead(r)) {
+            const auto body = originalPayload(i);
+            writeHead(out, r, r.typ);
+            out.i32(static_cast<std::int32_t>(body.size()));
+            stream.body(body);
+        } else {
+            // Built whole in the writer; the stream gives the memory back if it grew large.
+            writeRecord(out, i);
+        }
+        stream.passFull();
+        stream.advance(kRecordPrefix);
     }
 }
 
